AttributeUsageValuesAreTreated checks only the final treatment and the value bytes. The reader's lookups behind them, which find an attribute's type, its stored names and whether a type carries a given attribute, are never asked directly. A nested AllowMultiple that gives single use could therefore pass for the wrong reason, and a failure does not say which lookup went wrong. Please have the test check those lookups for the attributes it applies. It should also cover an attribute whose constructor belongs to no type, and an AllowMultiple that follows an attribute that must not count.

The test builds a handful of attribute constructors, applies them to types, and then calls expect_value for one attribute per type. That helper compares the computed treatment and the bytes of the value. Both are end results. Several questions have to be answered before a treatment exists: which type declares the constructor, what names are stored for that type, and whether the carrying type has an AllowMultipleAttribute. None of those answers is checked where they are produced.

The weakness is clearest for the cases that expect SingleUse because something must not count. In "nested AllowMultiple" the type carries usage and nested_allow_multiple, and the expected treatment is T::SingleUse. A reader that recognises the class as nested gives that result. A reader that fails to find any type for the constructor gives it too, because an unknown attribute does not count as AllowMultiple either. The test cannot tell the two apart.

MetadataReader already declares the intermediate steps publicly: GetAttributeTypeRaw, GetAttributeTypeNameRaw, HasAttribute and IsWindowsAttributeUsageAttribute. Their declarations state what they return, including nil for a constructor without a type, and false with nil handles for a nested class. So I can check them through the real interface and need no new access to the reader.

The obstacle is in the test data. Each constructor is held as a bare uint32_t, a CustomAttributeType value, and the TypeRef row behind it is often created inside the same expression and then lost. I need the expected row and names next to the constructor. I therefore introduce a local struct, AttributeClass, with the constructor, the expected handle and the two stored names, and give the existing variables that type. Their names stay, so the entries of the cases table keep their present text.

I considered a separate test with its own metadata. It would have to repeat the two local AllowMultipleAttribute types, the method lists, the nested reference and the wrongly placed System class, because those are exactly the interesting inputs. Keeping everything in one test also ties each lookup to the treatment it leads to: when both fail, the trace names the same case, and the failing lookup points to the cause.

Another option is an extra column in each case for the expected answers. I prefer to describe a class once, since usage appears in most rows and its type and names do not depend on who carries it. For a class that the reader must not name, the struct holds empty names. That covers the nested classes and the constructor without a type, and the helper turns it into an expected return value of false.

Take nested_allow_multiple as a concrete input. Its class is the fifth TypeRef the test creates, so the expected handle is 0x01000005. Today the case only establishes SingleUse and the matching bytes. With the new checks GetAttributeTypeRaw must return 0x01000005, GetAttributeTypeNameRaw must return false, and HasAttribute must deny AllowMultipleAttribute. Together they show that the reader found the class and then refused to name it, which is the reason the case is meant to prove.

The MethodDef constructors get the same treatment. ConstructorMethodDef(2) belongs to TypeDef 2, the nested local class, so its handle must be 0x02000002 while its names stay withheld. ConstructorMethodDef(1) must lead to TypeDef 1 and also give both stored names. The step through the method lists, which the comment there describes, is now checked by its own result and not only through SingleUse or MultipleUse.

When GetAttributeTypeNameRaw returns false, its two output handles must be nil. I start both at offset 1, so a call that returns false without writing them is caught. This follows the habit of the member-reference test, where the flag starts at the opposite of the expected value. StringHandle has no test for nil, so I compare with a default-constructed handle.

A constructor without a type is missing from the present data. A MemberRef whose parent is a ModuleRef supplies it, because a ModuleRef is neither a TypeRef nor a TypeDef. On its own it must leave the value untreated: the usage class has to be a TypeRef, so the stored bytes come back. I do not use a TypeSpec parent for this, since the declared contract is less explicit about whether the reader should look through one.

The order of attributes matters as well. In the "nested AllowMultiple" and "own nested AllowMultiple" cases the nested class is the last attribute, so a search that gives up at the first nameless attribute would still return the right answer there. Two new cases put allow_multiple behind such an attribute, once behind the nested reference and once behind the constructor without a type. Both expect T::MultipleUse, and a search that stops early would give SingleUse.

Checking every attribute needs every row, while the loop at present keeps just the first row of each type in first_rows. I store the type's row and the rows of all its attributes instead. The value is still read from the first one, as before, so expect_value still receives the row of each type's first attribute. The rows also remain the numbers the builder returned, which keeps the point about sorting intact.

For each type the loop then asks HasAttribute for every attribute that has names, and separately for AllowMultipleAttribute in Windows.Foundation.Metadata. The second answer is expected to be true only when the case lists a nameable class called AllowMultipleAttribute. IsWindowsAttributeUsageAttribute must agree with whether the treatment differs from Untreated. This holds for the System class and the locally defined usage class too, where the treatment is Untreated although the attribute has a type and names.

The usage on the assembly completes the picture. Its constructor is the ordinary one, so the lookup must still find the usage class and its names, yet IsWindowsAttributeUsageAttribute must be false with the assembly as parent. That shows the stored bytes come back because of the parent and not because the class was missed. No expectation in these places becomes weaker: the existing treatment and byte comparisons remain, and the new ones stand beside them.

@@ -352,33 +352,59 @@
   builder.TypeDef("Windows.Foundation.Metadata", "AllowMultipleAttribute", 0x2, 2);
   builder.MethodDef();
   builder.MethodDef();
+  // An attribute class and what the reader should find for it. The names are empty where the reader
+  // must give none, that is, for a nested class and for a constructor without a type.
+  struct AttributeClass {
+    uint32_t constructor;  // a CustomAttributeType value
+    EntityHandle type;
+    std::string_view namespace_name;
+    std::string_view name;
+  };
+  const auto type_ref_handle = [](uint32_t row) {
+    return EntityHandle(TableIndex::TypeRef, static_cast<int32_t>(row));
+  };
+  const auto type_def_handle = [](uint32_t row) {
+    return EntityHandle(TableIndex::TypeDef, static_cast<int32_t>(row));
+  };
   // These constructors are MethodDefs, so the reader has to find the declaring type through the
   // method lists before it can compare names.
-  const uint32_t own_allow_multiple = ConstructorMethodDef(1);
-  const uint32_t own_nested_allow_multiple = ConstructorMethodDef(2);
-  const uint32_t usage_class = builder.TypeRef("Windows.Foundation.Metadata", "AttributeUsageAttribute");
-  // Constructors as CustomAttributeType values.
-  const uint32_t usage = ConstructorMemberRef(builder.MemberRef(MemberRefParent(kParentTypeRef, usage_class)));
+  const AttributeClass own_allow_multiple = {ConstructorMethodDef(1), type_def_handle(1),
+                                             "Windows.Foundation.Metadata", "AllowMultipleAttribute"};
+  const AttributeClass own_nested_allow_multiple = {ConstructorMethodDef(2), type_def_handle(2), "", ""};
+  // Adds a TypeRef that is not nested and a constructor that is a member of it.
+  const auto referenced_class = [&](std::string_view namespace_name, std::string_view name) {
+    const uint32_t row = builder.TypeRef(namespace_name, name);
+    return AttributeClass{ConstructorMemberRef(builder.MemberRef(MemberRefParent(kParentTypeRef, row))),
+                          type_ref_handle(row), namespace_name, name};
+  };
+  const AttributeClass usage = referenced_class("Windows.Foundation.Metadata", "AttributeUsageAttribute");
   // The right type name in the wrong namespace, which must not count as a usage attribute.
-  const uint32_t system_usage = ConstructorMemberRef(
-      builder.MemberRef(MemberRefParent(kParentTypeRef, builder.TypeRef("System", "AttributeUsageAttribute"))));
-  const uint32_t allow_multiple = ConstructorMemberRef(builder.MemberRef(
-      MemberRefParent(kParentTypeRef, builder.TypeRef("Windows.Foundation.Metadata", "AllowMultipleAttribute"))));
+  const AttributeClass system_usage = referenced_class("System", "AttributeUsageAttribute");
+  const AttributeClass allow_multiple = referenced_class("Windows.Foundation.Metadata", "AllowMultipleAttribute");
   const uint32_t outer = builder.TypeRef("Windows.Foundation", "Outer");
   // The scope is another TypeRef, which makes this a nested type. It must not count as
   // AllowMultiple although its namespace and name match.
-  const uint32_t nested_allow_multiple = ConstructorMemberRef(builder.MemberRef(MemberRefParent(
-      kParentTypeRef, builder.TypeRef("Windows.Foundation.Metadata", "AllowMultipleAttribute", ScopeTypeRef(outer)))));
+  const uint32_t nested_class =
+      builder.TypeRef("Windows.Foundation.Metadata", "AllowMultipleAttribute", ScopeTypeRef(outer));
+  const AttributeClass nested_allow_multiple = {
+      ConstructorMemberRef(builder.MemberRef(MemberRefParent(kParentTypeRef, nested_class))),
+      type_ref_handle(nested_class), "", ""};
   // A usage attribute defined in this module. Unlike AllowMultiple, which is also recognised as a
   // TypeDef, the usage class must be a TypeRef, so this one stays untreated.
   const uint32_t usage_def = builder.TypeDef("Windows.Foundation.Metadata", "AttributeUsageAttribute", 0, 3);
-  const uint32_t usage_of_def = ConstructorMemberRef(builder.MemberRef(MemberRefParent(kParentTypeDef, usage_def)));
+  const AttributeClass usage_of_def = {
+      ConstructorMemberRef(builder.MemberRef(MemberRefParent(kParentTypeDef, usage_def))),
+      type_def_handle(usage_def), "Windows.Foundation.Metadata", "AttributeUsageAttribute"};
+  // A ModuleRef is neither a TypeRef nor a TypeDef, so this constructor has no attribute type.
+  const AttributeClass no_type = {
+      ConstructorMemberRef(builder.MemberRef(MemberRefParent(kParentModuleRef, builder.ModuleRef()))),
+      EntityHandle(), "", ""};
   const uint32_t value = builder.Blob({1, 0, 0, 2, 0, 0, 0, 0});  // class
   struct Case {
     const char* name;
     std::string_view namespace_name;
     std::string_view type_name;
-    std::vector<uint32_t> constructors;  // the first gives the value
+    std::vector<AttributeClass> attributes;  // the first gives the value
     CustomAttributeValueTreatment treatment;
   };
   using T = CustomAttributeValueTreatment;
@@ -393,28 +419,32 @@
       {"nested AllowMultiple", "Sample", "Nested", {usage, nested_allow_multiple}, T::SingleUse},
       {"own AllowMultiple", "Sample", "Own", {usage, own_allow_multiple}, T::MultipleUse},
       {"own nested AllowMultiple", "Sample", "OwnNested", {usage, own_nested_allow_multiple}, T::SingleUse},
+      {"nested, then AllowMultiple", "Sample", "Both", {usage, nested_allow_multiple, allow_multiple}, T::MultipleUse},
+      {"no type, then AllowMultiple", "Sample", "Late", {usage, no_type, allow_multiple}, T::MultipleUse},
+      {"no attribute type", "Sample", "Typeless", {no_type}, T::Untreated},
       {"version", "Windows.Foundation.Metadata", "VersionAttribute", {usage, allow_multiple}, T::VersionUsage},
       {"deprecated", "Windows.Foundation.Metadata", "DeprecatedAttribute", {usage}, T::DeprecatedUsage},
       {"version elsewhere", "Sample", "VersionAttribute", {usage}, T::SingleUse},
       {"System usage", "Sample", "Plain", {system_usage}, T::Untreated},
       {"usage class a TypeDef", "Sample", "Local", {usage_of_def}, T::Untreated},
   };
-  std::vector<uint32_t> first_rows;
+  // Entry i belongs to case i: the row of its type, and the rows of its attributes in their order.
+  std::vector<int32_t> type_rows;
+  std::vector<std::vector<int32_t>> attribute_rows;
   for (const Case& c : cases) {
     // Types and their attributes are added in step, so the attributes' parents ascend up to the
     // end of this loop.
     const uint32_t type_def = builder.TypeDef(c.namespace_name, c.type_name, 0, 3);
-    first_rows.push_back(0);
-    for (size_t k = 0; k < c.constructors.size(); ++k) {
-      const uint32_t row = builder.CustomAttribute(HasCustomAttribute(kTypeDefTag, type_def), c.constructors[k], value);
-      // Only the row of the first constructor is kept, since that is the attribute whose value is
-      // checked; AllowMultiple rows just influence it.
-      if (k == 0) first_rows.back() = row;
+    type_rows.push_back(static_cast<int32_t>(type_def));
+    std::vector<int32_t>& rows = attribute_rows.emplace_back();
+    for (const AttributeClass& attribute : c.attributes) {
+      rows.push_back(static_cast<int32_t>(
+          builder.CustomAttribute(HasCustomAttribute(kTypeDefTag, type_def), attribute.constructor, value)));
     }
   }
   // The same usage applied to the assembly is no type's usage. Stored last,
   // out of Parent order, so the reader sorts the attributes.
-  const uint32_t on_assembly = builder.CustomAttribute(HasCustomAttribute(kAssemblyTag, 1), usage, value);
+  const uint32_t on_assembly = builder.CustomAttribute(HasCustomAttribute(kAssemblyTag, 1), usage.constructor, value);
   const BuiltMetadata metadata = builder.Build();
   const auto reader = Read(metadata);
 
@@ -436,16 +466,49 @@
       EXPECT_EQ(bytes, AttributeUsageBytes(targets, treatment != T::SingleUse));
     }
   };
+  // Checks the lookups behind the treatment: the attribute's type and the names stored for it.
+  const auto expect_class = [&](int32_t row, const AttributeClass& expected) {
+    EXPECT_EQ(reader->GetAttributeTypeRaw(row), expected.type);
+    // Start as other handles, so the call has to write them, also where it returns false.
+    StringHandle namespace_name = StringHandle::FromOffset(1);
+    StringHandle name = StringHandle::FromOffset(1);
+    const bool named = !expected.name.empty();
+    EXPECT_EQ(reader->GetAttributeTypeNameRaw(row, namespace_name, name), named);
+    if (named) {
+      EXPECT_EQ(reader->GetString(namespace_name), Utf8ToUtf16(expected.namespace_name));
+      EXPECT_EQ(reader->GetString(name), Utf8ToUtf16(expected.name));
+    } else {
+      EXPECT_EQ(namespace_name, StringHandle());
+      EXPECT_EQ(name, StringHandle());
+    }
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Rows are given as the builder numbered them; the reader's sorting must not change which
     // attribute a row number means.
-    expect_value(static_cast<int32_t>(first_rows[i]), cases[i].treatment);
+    expect_value(attribute_rows[i].front(), cases[i].treatment);
+    const auto type = TypeDefinitionHandle::FromRowId(type_rows[i]);
+    EXPECT_EQ(reader->IsWindowsAttributeUsageAttribute(type, attribute_rows[i].front()),
+              cases[i].treatment != T::Untreated);
+    bool has_allow_multiple = false;
+    for (size_t k = 0; k < cases[i].attributes.size(); ++k) {
+      SCOPED_TRACE(k);
+      const AttributeClass& attribute = cases[i].attributes[k];
+      expect_class(attribute_rows[i][k], attribute);
+      if (attribute.name.empty()) continue;
+      EXPECT_TRUE(reader->HasAttribute(type, attribute.namespace_name, attribute.name));
+      if (attribute.name == "AllowMultipleAttribute") has_allow_multiple = true;
+    }
+    // A nested AllowMultipleAttribute has no names above, so it must not be found here either.
+    EXPECT_EQ(reader->HasAttribute(type, "Windows.Foundation.Metadata", "AllowMultipleAttribute"), has_allow_multiple);
   }
   SCOPED_TRACE("on the assembly");
   // A usage constructor alone is not enough: the parent here is the assembly, so no type's use is
   // described and the stored bytes come back unchanged.
   expect_value(static_cast<int32_t>(on_assembly), T::Untreated);
+  expect_class(static_cast<int32_t>(on_assembly), usage);
+  EXPECT_FALSE(reader->IsWindowsAttributeUsageAttribute(EntityHandle(TableIndex::Assembly, 1),
+                                                        static_cast<int32_t>(on_assembly)));
 }
 
 }  // namespace
